The cool-down tests leave parts of what data/cooldown.h promises unchecked. Nothing checks what happens to entries that cannot be written as a line, looking an entry up by its Target, removing a Target that is not there, or the short time text by itself. A change that declines to save is not tried either, nor is reading odd lines without asking for warnings. A mistake there could lose or rewrite engines.state unnoticed. Please cover these cases, together with a blocked run past the one-day limit and one with the cool-down off, and keep the existing checks.

The header for the cool-down state makes more promises than the tests hold it to. The present checks concentrate on parsing odd text, on the doubling of the length, and on one sequence of adding and removing entries. What is missing is mostly the quiet half of the contract: what is left out of the text, what is not found, and when the file is left alone. Those cases fail silently, because a wrong result there is a lost or rewritten line and not an exception.

The clearest gap is inside the parsing loop itself. Every case text goes through ParseCoolDowns with &warnings, while the call without a warnings list only gets the output of FormatCoolDowns, which is well formed. An implementation that wrote to a null warnings pointer on a bad line would therefore pass. The header makes that argument optional, so the odd texts have to be read without it as well.

Take the "no Target" case, "|2026-05-01_12:30:00|1\r\n". Under the present lines it is parsed once with a list and gives no entries and one warning. The second parse then works on the formatted form of an empty list, so it meets no odd line. With the new lines the same text is also parsed with no list, and the result must again be empty. The same happens for each row of the table.

That makes three comparisons of entry lists in one loop body, and the file-based test needs more. I put the field-by-field comparison into a small helper, ExpectSame, instead of copying the index loop again. It compares Target, Until and Count separately and names the index of the entry that differs. This also improves the round-trip check, which at present folds the three fields into one EXPECT_TRUE and cannot say which field is wrong.

The helper has one consequence to watch. An ASSERT_EQ in a called function leaves only that function, not the test that called it. In the present loop a size mismatch ends the whole test; with the helper the mismatch is still a fatal failure, but the loop goes on to the remaining cases. That is safe, because the indexing that needs equal sizes sits behind the assertion in the helper, and the rest of the loop body does not index by the expected size. The comment about ending the test has to change with it, so it speaks of ending the comparison.

For FormatCoolDowns the header says that entries with an empty Target or a line break in it are left out. I mix three such entries with two good ones: an empty Target, "a\nb" and "c\r\nd" sit beside "t1" and "http://a|b/". The expected text is exactly the two good lines in their order. Keeping the Target with a bar among the good ones matters, because an overeager filter might drop it as well, although the parser accepts bars.

I also want a list that holds only unwritable entries, and its text must be empty. SaveStateFile removes the file for an empty text, so this decides whether a useless file stays behind. I leave a lone "\r" out of the cases. It is probably treated as a line break too, but the header does not say so in those words, and a test should not settle that by guessing.

FindCoolDown and RemoveCoolDown can be pinned down without any file. With "a" and "b" in the list, a lookup of "b" must return the address of the second element, and a lookup of "c" must return null, as must any lookup in an empty list. Comparing the address is stronger than comparing fields, since it also rules out a pointer to some copy. Removing "c" must return false and leave both entries as they are, while removing "b" returns true and leaves just "a".

The return value of RemoveCoolDown matters because the tests hand it straight back from the function given to ChangeCoolDowns, where it decides whether the file is saved. If it returned true for a Target that is not there, every such reset would rewrite the file for nothing. So I check the false result both on a plain list and through ChangeCoolDowns.

In the sequence with the file, two steps fit naturally. Before anything is written, a removal of "a" finds nothing, returns false, and there must still be no file. Later, when only the line for "b" is left, a function clears its list and returns false. The file must still read "b|2026-05-01_12:30:00|1\r\n" afterwards. An implementation that ignored the return value and saved the empty list would remove the file, and this step would show it. Neither step disturbs the ones after it, because both leave the state as they found it.

A separate test covers a file with an odd line in it. It starts from "junk\nt1|2026-05-01_12:30:00|2\n", chosen with bare LF so that any rewrite is visible in the bytes. LoadCoolDowns must give the one entry for "t1" and one warning, and the bytes must stay the same. ChangeCoolDowns with a removal of "t2" must show its function the same entry, pass on the same one warning, and again leave the bytes alone.

Only when the function returns true may the file be tidied, even if the list itself is unchanged. The text then becomes "t1|2026-05-01_12:30:00|2\r\n": the junk line is gone and the line end is CR LF. I check ReadStateFile on the same file too, because it promises the raw bytes and not a cleaned form. I do not call SaveStateFile directly, since its caller has to hold the history lock, and ChangeCoolDowns exercises the saving in the proper way.

For the lengths, the existing steps go from no entry to count 1 and then count 2. I add an entry with count 6 and block it again with base 30, which gives count 7. Doubling 30 six times would be 1920 minutes, so Until has to be now plus kMaxCoolDownMinutes, that is 1440 minutes. With base 0 the count still becomes 7 but Until equals now, because the cool-down is off. Checking the Target of the second entry as well closes a small hole, since only its Count and Until are compared at present.

CoolDownUntilText is so far checked only as a part of the reason text, with 13:00 as the time. I check it by itself for that time and for 2 January at 03:04:05, where it must read "01-02 03:04". That input has a single digit in each part, so missing padding or swapped month and day would show, and its seconds must not appear. I build it with Local, so the result does not depend on the zone of the machine. None of this needs a new include, and the program's code stays as it is.

@@ -29,6 +29,17 @@
     // standard time and could move a summer date by an hour.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
+}
+
+// The same entries in the same order, each field compared by itself.
+void ExpectSame(const std::vector<EngineCoolDown>& got, const std::vector<EngineCoolDown>& want) {
+    // The loop below indexes both lists, so a difference in size has to end the comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Target, want[i].Target) << "entry " << i;
+        EXPECT_EQ(got[i].Until, want[i].Until) << "entry " << i;
+        EXPECT_EQ(got[i].Count, want[i].Count) << "entry " << i;
+    }
 }
 
 TEST(CoolDownState, OddLinesAreSkippedWithAWarningAndTheRestRead) {
@@ -64,23 +75,39 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> warnings;
         const std::vector<EngineCoolDown> got = ParseCoolDowns(c.text, &warnings);
-        // The loop below indexes both lists, so a difference in size has to end the test here.
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Target, c.want[i].Target);
-            EXPECT_EQ(got[i].Until, c.want[i].Until);
-            EXPECT_EQ(got[i].Count, c.want[i].Count);
-        }
+        ExpectSame(got, c.want);
         EXPECT_EQ(warnings.size(), c.warnings);
         for (const std::string& w : warnings)
             EXPECT_NE(w.find(G("engines.state")), std::string::npos) << w;
+        // A caller that asks for no warnings gets the same entries, odd lines or not.
+        ExpectSame(ParseCoolDowns(c.text), got);
         // What is read is written back as it reads.
-        const std::vector<EngineCoolDown> again = ParseCoolDowns(FormatCoolDowns(got));
-        ASSERT_EQ(again.size(), got.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(again[i].Target == got[i].Target && again[i].Until == got[i].Until &&
-                        again[i].Count == got[i].Count);
+        ExpectSame(ParseCoolDowns(FormatCoolDowns(got)), got);
     }
+}
+
+// An entry without a Target or with a line break in it would not read back as itself.
+TEST(CoolDownState, EntriesThatCannotBeALineAreLeftOutOfTheText) {
+    const std::time_t until = Local(2026, 5, 1, 12, 30, 0);
+    const std::vector<EngineCoolDown> mixed = {
+        {"", until, 1}, {"t1", until, 2}, {"a\nb", until, 1}, {"c\r\nd", until, 1}, {"http://a|b/", until, 4}};
+    EXPECT_EQ(FormatCoolDowns(mixed), "t1|2026-05-01_12:30:00|2\r\nhttp://a|b/|2026-05-01_12:30:00|4\r\n");
+    // With no good entry the text is empty, which is what has the file removed.
+    const std::vector<EngineCoolDown> unwritable = {{"", until, 1}, {"a\nb", until, 1}};
+    EXPECT_EQ(FormatCoolDowns(unwritable), "");
+}
+
+TEST(CoolDownState, AnEntryIsFoundAndRemovedByItsTarget) {
+    const std::time_t now = Local(2026, 5, 1, 12, 0, 0);
+    std::vector<EngineCoolDown> entries = {{"a", now, 1}, {"b", now + 60, 2}};
+    EXPECT_EQ(FindCoolDown({}, "a"), nullptr);
+    EXPECT_EQ(FindCoolDown(entries, "b"), &entries[1]);
+    EXPECT_EQ(FindCoolDown(entries, "c"), nullptr);
+    // A Target that is not there is no change.
+    EXPECT_FALSE(RemoveCoolDown(entries, "c"));
+    ExpectSame(entries, {{"a", now, 1}, {"b", now + 60, 2}});
+    EXPECT_TRUE(RemoveCoolDown(entries, "b"));
+    ExpectSame(entries, {{"a", now, 1}});
 }
 
 // The length is base times two to the power of count minus one, held at 1440 minutes. With base
@@ -108,6 +135,20 @@
     // plus 60 minutes is 13:00, the time the reason text shows below.
     EXPECT_EQ(second.Until, now + 60 * 60);
     EXPECT_EQ(CoolDownReason(second.Until), G("引擎冷却中（至05-01 13:00）"));
+    EXPECT_EQ(CoolDownUntilText(second.Until), "05-01 13:00");
+    EXPECT_EQ(second.Target, "t");
+    // Each part of the text has two digits, and the seconds are left out.
+    EXPECT_EQ(CoolDownUntilText(Local(2026, 1, 2, 3, 4, 5)), "01-02 03:04");
+
+    // Past the limit the count still goes up, but the end stays a day away.
+    const EngineCoolDown sixth{"t", now, 6};
+    const EngineCoolDown seventh = BlockedAgain(&sixth, "t", now, 30);
+    EXPECT_EQ(seventh.Count, 7);
+    EXPECT_EQ(seventh.Until, now + kMaxCoolDownMinutes * 60);
+    // With the cool-down off the run is counted and the entry ends at once.
+    const EngineCoolDown off = BlockedAgain(&sixth, "t", now, 0);
+    EXPECT_EQ(off.Count, 7);
+    EXPECT_EQ(off.Until, now);
 }
 
 // The steps build on one another: two entries are written, then removed one at a time, so each
@@ -116,6 +157,9 @@
     test::TempDir ws;
     const auto data = ws.path();
     EXPECT_TRUE(LoadCoolDowns(data).empty()); // no file yet
+    // Nothing to remove, so nothing is saved and there is still no file.
+    ChangeCoolDowns(data, [](std::vector<EngineCoolDown>& e) { return RemoveCoolDown(e, "a"); });
+    EXPECT_FALSE(std::filesystem::exists(CoolDownFile(data)));
     const std::time_t now = Local(2026, 5, 1, 12, 0, 0);
     ChangeCoolDowns(data, [&](std::vector<EngineCoolDown>& e) {
         e.push_back(BlockedAgain(nullptr, "a", now, 30));
@@ -128,6 +172,12 @@
     // A reset drops the engine's line, count and all; the last one the file.
     ChangeCoolDowns(data, [](std::vector<EngineCoolDown>& e) { return RemoveCoolDown(e, "a"); });
     EXPECT_EQ(test::ReadAll(CoolDownFile(data)), "b|2026-05-01_12:30:00|1\r\n");
+    // Whatever was done to the list, false means the file is not saved.
+    ChangeCoolDowns(data, [](std::vector<EngineCoolDown>& e) {
+        e.clear();
+        return false;
+    });
+    EXPECT_EQ(test::ReadAll(CoolDownFile(data)), "b|2026-05-01_12:30:00|1\r\n");
     ChangeCoolDowns(data, [](std::vector<EngineCoolDown>& e) { return RemoveCoolDown(e, "b"); });
     EXPECT_FALSE(std::filesystem::exists(CoolDownFile(data)));
     // A directory in the file's place is an error, not an empty state.
@@ -137,5 +187,30 @@
     EXPECT_ANY_THROW(LoadCoolDowns(data));
 }
 
+// The line ends are bare LF, so that any rewrite of the file shows in its bytes.
+TEST(CoolDownState, AnOddLineStaysInTheFileUntilAChangeIsSaved) {
+    test::TempDir ws;
+    const auto data = ws.path();
+    const std::string text = "junk\nt1|2026-05-01_12:30:00|2\n";
+    ws.Write(kCoolDownFileName, text);
+    const std::vector<EngineCoolDown> want = {{"t1", Local(2026, 5, 1, 12, 30, 0), 2}};
+
+    std::vector<std::string> warnings;
+    ExpectSame(LoadCoolDowns(data, &warnings), want);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(ReadStateFile(CoolDownFile(data)), text);
+
+    warnings.clear();
+    ChangeCoolDowns(data, [&](std::vector<EngineCoolDown>& e) {
+        ExpectSame(e, want);
+        return RemoveCoolDown(e, "t2");
+    }, &warnings);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(test::ReadAll(CoolDownFile(data)), text);
+
+    ChangeCoolDowns(data, [](std::vector<EngineCoolDown>&) { return true; });
+    EXPECT_EQ(test::ReadAll(CoolDownFile(data)), "t1|2026-05-01_12:30:00|2\r\n");
+}
+
 } // namespace
 } // namespace morvane
